read_text_lines takes every file as Windows-1252. A text file that an editor saved as UTF-8 with a byte order mark therefore comes back with "ï»¿" in front of its first line and its accented letters garbled. Such a file should read as the text it holds, while files without the mark read as they do today.

read_text_lines splits the raw bytes at CR LF, CR or LF and passes each piece through text::cp1252_to_utf8. That is right for the program's own text, but many editors save as UTF-8 and put the bytes EF BB BF at the front. Those three bytes are ordinary characters in Windows-1252, so nothing fails. The caller simply gets wrong text. The backup code reads lines through this function, and a first line that starts with "ï»¿" probably matches nothing it expects.

The mark is an explicit statement of the encoding, so I let it alone decide. Passing every file through text::valid_utf8 would be shorter, but it would change files that are read correctly now. A Windows-1252 file that really holds the two characters "Ã±" would come back as "ñ". Guessing from the content has the same flaw, so a UTF-8 file without the mark stays on the Windows-1252 path. For a marked file I still use text::valid_utf8 on each line rather than copying the bytes, because text inside the program must be well-formed UTF-8, and a stray byte then becomes its Windows-1252 character.

Take a file with the bytes EF BB BF, then 41 C3 B1 6F, then CR LF. The present code returns one line, "ï»¿AÃ±o", and the new code returns "Año". A file with 41 F1 6F and CR LF has no mark, and it gives "Año" both before and after. A file that holds only the mark gives one line "ï»¿" today. It will give no lines, because the loop starts past the mark and the empty tail adds nothing.

Splitting before decoding remains safe, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence. Tests should pin down the marked file, the same text in Windows-1252, the file with only the mark, and a marked file whose last line has no line end, because that line is converted separately after the loop.

@@ -43,6 +43,15 @@
 }
 
 std::string read_bytes(const std::string& ruta) { return files::read_file(resolved_path(ruta)); }
+
+// The byte order mark that editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// One line of a text file as UTF-8. In a file marked as UTF-8, a byte that is not well-formed
+// is still taken as its Windows-1252 character.
+std::string linea_a_utf8(const std::string& linea, bool marcado) {
+    return marcado ? text::valid_utf8(linea) : text::cp1252_to_utf8(linea);
+}
 
 }  // namespace
 
@@ -176,21 +185,24 @@
 
 std::vector<std::string> read_text_lines(const std::string& ruta) {
     const std::string bytes = read_bytes(ruta);
+    // Only the mark tells a UTF-8 file; without it the text is Windows-1252. The mark itself is
+    // part of no line.
+    const bool marcado = bytes.starts_with(kMarcaUtf8);
     std::vector<std::string> out;
     std::string cur;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = marcado ? kMarcaUtf8.size() : 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // CR LF ends one line, and a lone CR or LF ends one each. Thus "a\r\nb\rc" gives "a", "b",
         // "c". Text after the last end is kept; an empty tail adds nothing.
         if (c == '\r' || c == '\n') {
-            out.push_back(text::cp1252_to_utf8(cur));
+            out.push_back(linea_a_utf8(cur, marcado));
             cur.clear();
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) out.push_back(text::cp1252_to_utf8(cur));
+    if (!cur.empty()) out.push_back(linea_a_utf8(cur, marcado));
     return out;
 }
 
